When a frame list's metadata gives both textureFileName and realTextureFileName, loading uses the first and ignores the second. If the file under textureFileName is absent, the sheet does not load, even though the other name may point to a picture that exists. That second name should then serve as a fallback.

The metadata reading stores one texture name. It takes `textureFileName`, and reads `realTextureFileName` only when the first value is empty. `addSpriteFramesWithFile` then builds its candidates from that one name: the name as it stands, and the same name in the list's directory. A list that carries two different names therefore loses the second one while it is parsed, and by the time the texture is looked up nobody can know that there was an alternative.

The choice between the names depends on which file exists, and that question belongs where the candidates are tried. I therefore let `FrameList` carry the names in order of preference and let the candidate list grow by two entries per name. Checking for files inside `readFrameList` would also work, but it would mix the texture search into parsing and duplicate the rule about looking beside the list. `textureFileName` stays first, so a list whose first name resolves today should get the same picture as before.

Take a list at `/data/sheets/ui.plist` with `textureFileName` set to `ui.pvr` and `realTextureFileName` set to `ui.png`, where only `/data/sheets/ui.png` exists. At present the candidates are `ui.pvr` and `/data/sheets/ui.pvr`, so the existing picture is never considered. With both names kept, `ui.png` and `/data/sheets/ui.png` follow, and the last of these matches at the latest. If both keys say `ui.png`, the second is dropped as a duplicate, and the candidates are the same two as now.

A list that names no texture leaves the names empty, and then the candidates are still the list's own name with `.png`, from `plist` and from `fullPath`. The front candidate is also the same as today in every case, which probably matters for how a missing picture is reported. A test should pin down the fallback with only the second file present, the preference for `textureFileName` when both files exist, and a failed load when neither does.

@@ -178,7 +178,8 @@
 
 struct FrameList {
     std::vector<ParsedFrame> frames;
-    std::string textureName;  // from the metadata; empty when it names none
+    // From the metadata, in the order to try them; empty when it names none.
+    std::vector<std::string> textureNames;
 };
 
 // All or nothing: one bad frame rejects the list. Both callers drop out when this returns false.
@@ -203,8 +204,13 @@
     // readFrame treats everything except 3 as the older layout, so other numbers have to be
     // stopped here.
     if (format < 1 || format > 3) return false;
-    out.textureName = valueAt(meta, "textureFileName").asString();
-    if (out.textureName.empty()) out.textureName = valueAt(meta, "realTextureFileName").asString();
+    // The two keys often hold the same name, which is then kept once.
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        std::string textureName = valueAt(meta, key).asString();
+        if (textureName.empty()) continue;
+        if (out.textureNames.empty() || out.textureNames.front() != textureName)
+            out.textureNames.push_back(std::move(textureName));
+    }
 
     for (const auto& [name, value] : frames.asValueMap()) {
         if (name.empty() || value.getType() != Value::Type::MAP) return false;
@@ -281,14 +287,14 @@
     FrameList list;
     if (!readFrameList(fullPath, list)) return false;
 
-    // The list's own texture name through the search paths, else beside the list; without a
+    // Each texture name of the list through the search paths, else beside the list; without a
     // name, the list's name with ".png".
     std::vector<std::string> candidates;
-    if (!list.textureName.empty()) {
-        candidates = {list.textureName, directoryOf(fullPath) + list.textureName};
-    } else {
-        candidates = {withPngExtension(plist), withPngExtension(fullPath)};
-    }
+    for (const std::string& name : list.textureNames) {
+        candidates.push_back(name);
+        candidates.push_back(directoryOf(fullPath) + name);
+    }
+    if (candidates.empty()) candidates = {withPngExtension(plist), withPngExtension(fullPath)};
     Texture2D* texture = nullptr;
     bool found = false;
     for (const std::string& candidate : candidates) {
